Many of the CBitmap32 tests work on square bitmaps, on a single row or column, or on one colour throughout, and the stored-form cases compare only the first pixel. Code that swapped width and height, stepped rows by the wrong width or read the wrong position could still pass them. Please extend the coverage of vertical gradients, background removal and smoothing, AlphaFromBitmap, Stretch, opaque bounds, TBitmap conversion and stored bitmaps with shapes of unequal sides and distinguishable pixels, comparing whole results. Existing checks must stay at least as strict, and the bitmap code itself should not change.

The weakness I want to remove lies in the test inputs. A bitmap is a flat array of words, and most of the work in this class comes down to computing an index from x, y and a width. A mistake there only shows when the width differs from the height, when there is more than one row and more than one column, and when neighbouring pixels can be told apart. Several tests miss at least one of these conditions, so they can agree with code that is wrong.

The opaque bounds table is the clearest case. Every input is 8 x 8, and the empty bitmap is expected to give {7, 7, 0, 0}. If GetOpaqueBounds put height - 1 first and width - 1 second, that result would be identical. With an empty 5 x 3 bitmap the documented rule of width - 1, height - 1, 0, 0 gives {4, 2, 0, 0}, while the swapped version gives {2, 4, 0, 0}, and the test fails as it should.

For that table I add a width and a height to each entry instead of writing a second loop. The loop already builds the words, sets the opaque points and compares four integers, so only the two uses of 8 as a size and the one use of 8 as a row step need to follow the entry. The three 8 x 8 entries keep their points and expected values. The new ones are 9 x 4, 3 x 7 and the empty 5 x 3, so both wide and tall shapes are present.

The vertical gradient is checked on a bitmap of one column and two rows. Its two pixels are 0xFFFF0000 and 0xFF808000, and with a single column the pixel index equals the row number. Code that advanced the gradient per pixel rather than per row would still produce them. A 3 x 2 bitmap with the same colours must show the first value three times and then the second value three times, which ties the step to the row. I keep the narrow check and add the wider one beside it.

Background removal needs an input whose corners disagree, because the bottom-left pixel decides which colour is removed. The new 4 x 2 input has magenta at the bottom left, green at both top corners and red at the bottom right. Choosing any other corner as the background would therefore clear a different set of pixels. The two magenta pixels sit at (1,0) and (0,1), and each has a definite opaque neighbour to take its colour from.

The pixel at (0,1) also tests the row boundary. The word just before it in memory is the green pixel that ends the upper row, but that is not its left neighbour. The correct result takes red from the right and gives 0x000000FF. An implementation that subtracted one from the index without looking at x would give 0x0000FF00 instead, so the two outcomes are easy to distinguish.

I then call SmoothEdges on the same bitmap and compare all eight words. Each opaque pixel loses 0x20 of alpha per transparent neighbour, so (0,0) and (1,1), with two each, go to 0xBF, while (2,0) and (2,1), with one each, go to 0xDF. The pixel at (3,0) must stay at 0xFF, although the next word in memory is the transparent (0,1). Comparing full words also pins down that the colours and the already transparent pixels do not change.

One smoothing input I deliberately leave out is an opaque pixel surrounded by eight transparent ones. Eight times 0x20 is 0x100, more than the 0xFF available, and neither the rule as the tests describe it nor the class header says how the subtraction ends there. That limit would have to be checked in the implementation first, and an expected value chosen by guesswork has no place in this test.

AlphaFromBitmap reads two bitmaps at once, and each has its own row width. While the second bitmap is a single colour, reading it at the wrong index returns the right value. I therefore give it a different grey in every pixel and a width other than 3. For a grey the mean of the three channels is the grey itself, so the expected alpha is simply the smaller of that value and the alpha already present.

Take the 2 x 3 second bitmap with greys 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. The target pixel at (0,1) must receive 0x30, the entry at index 2. Stepping by the target's width of 3 would read index 3 and give 0x40. The third column lies outside the overlap and keeps 0xFF. The 4 x 2 shape covers a wider second bitmap, and the 1 x 5 shape one that is narrower and taller at the same time, where the second target pixel keeps its 0x80.

For Stretch, the lines near the end of the test shrink 4 x 4 to 1 x 2 and then try sizes that are refused. I add a 3 x 2 source that is stretched along one side at a time. Going to 6 x 2 must double each column and leave the rows alone, and going to 3 x 4 must double each row. I stay with exact doubling and with shrinking to a single column, because those follow from the whole-pixel copying that the test already demands and do not depend on how a fractional step is rounded.

The conversion to TBitmap gets a 3 x 2 bitmap that goes to the 24-bit and 32-bit forms and is then read back. Going through the bytes by hand would also be possible, but the round trip checks the writer and the reader with several rows and compares against the original words. The 24-bit result returns with alpha 255, while the 32-bit one, read with the only32 flag, returns exactly. I also check pitches of 9 and 12, since 9 is not a multiple of four and would expose row padding.

In the stored forms, a valid case compares data[0] with pixels[0] and nothing more, so a reader that got the second pixel wrong would pass. Each valid case there holds the same two pixels, so the whole vector can be compared in one line, which includes the old check. After the loop I send a 3 x 2 bitmap through versions 800 and 540, and check width, height, all six words and the final position. I reuse the two stream-building lambdas so the header layout remains written in one place.

Considered together, these additions need no new helper and no new include. FromWords and Pixels already do the conversion both ways, and an empty vector from Pixels cannot equal any of the expected vectors, so an invalid bitmap fails these comparisons rather than slipping through a loop that never runs. I prefer extending each test where its rule is explained over one separate test for odd shapes, because a failure then names the operation that is wrong.

@@ -95,6 +95,10 @@
     px = Pixels(v);
     EXPECT_EQ(px[0], 0xFFFF0000u);  // blue
     EXPECT_EQ(px[1], 0xFF808000u);  // half blue, half green: 127.5 rounds to the even 128
+    // With three columns the step must still follow the row, not the pixel index.
+    CBitmap32 wide(3, 2, 0x00FF0000, 0x0000FF00, 1);
+    EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                                   0xFF808000, 0xFF808000, 0xFF808000}));
     // Kind 4: symmetric about the middle column.
     CBitmap32 d(4, 1, 0x000000, 0x0000FF, 4);
     px = Pixels(d);
@@ -239,6 +243,20 @@
     // The corner (2,2) has only three neighbours, all transparent, so 0x9F remains. Positions
     // beyond the edge do not count as transparent.
     EXPECT_EQ(px[8] >> 24, 0xFFu - 3 * 0x20);
+
+    // Here the sides differ and only the bottom-left corner is magenta, so taking the background
+    // from any other corner would clear different pixels.
+    std::unique_ptr<CBitmap32> wide = FromWords({G, M, R, G,
+                                                 M, R, G, R}, 4, 2);
+    wide->RemoveBackground();
+    // (0,1) has no left neighbour: the green word before it in memory ends the row above, and the
+    // colour comes from the red pixel on its right.
+    EXPECT_EQ(Pixels(*wide), (std::vector<uint32_t>{G,          0x0000FF00, R, G,
+                                                    0x000000FF, R,          G, R}));
+    // (3,0) keeps its alpha for the same reason: the transparent word after it starts the next row.
+    wide->SmoothEdges();
+    EXPECT_EQ(Pixels(*wide), (std::vector<uint32_t>{0xBF00FF00, 0x0000FF00, 0xDF0000FF, 0xFF00FF00,
+                                                    0x000000FF, 0xBF0000FF, 0xDF00FF00, 0xFF0000FF}));
 }
 
 TEST(Bitmap32, AlphaFromBitmap)
@@ -277,6 +295,26 @@
     // A null bitmap leaves the pixels as they are.
     b->AlphaFromBitmap(nullptr);
     EXPECT_EQ(Pixels(*b), words);
+
+    // A different grey in every pixel, and a width other than 3, show which position of the other
+    // bitmap is read. The mean of a grey is the grey itself.
+    const struct {
+        int otherW, otherH;
+        std::vector<uint32_t> greys, alphas;
+    } uneven[] = {
+        {2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x10, 0x20, 0xFF, 0x30, 0x40, 0xFF}},
+        {4, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {0x10, 0x20, 0x30, 0x50, 0x60, 0x70}},
+        {1, 5, {0x10, 0x20, 0x30, 0x40, 0x50}, {0x10, 0x80, 0xFF, 0x20, 0xFF, 0xFF}},
+    };
+    for (const auto& c : uneven) {
+        std::vector<uint32_t> otherWords, expected;
+        for (uint32_t grey : c.greys) otherWords.push_back(0xFF000000u | (grey * 0x010101u));
+        for (uint32_t alpha : c.alphas) expected.push_back((alpha << 24) | 0x123456u);
+        std::unique_ptr<CBitmap32> other = FromWords(otherWords, c.otherW, c.otherH);
+        std::unique_ptr<CBitmap32> target = FromWords(words, 3, 2);
+        target->AlphaFromBitmap(other.get());
+        EXPECT_EQ(Pixels(*target), expected) << c.otherW << "x" << c.otherH;
+    }
 }
 
 TEST(Bitmap32, Stretch)
@@ -299,6 +337,22 @@
     b->Stretch(1, 2);
     // Shrinking 4 x 4 to 1 x 2 picks column 0 of rows 0 and 2, which hold 1 and 3.
     EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{1, 3}));
+    // Three columns and two rows, changed along one side at a time, tell the two sides apart.
+    const struct {
+        int w, h;
+        std::vector<uint32_t> expected;
+    } shapes[] = {
+        {6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {1, 2, {1, 4}},
+    };
+    for (const auto& s : shapes) {
+        std::unique_ptr<CBitmap32> grid = FromWords({1, 2, 3, 4, 5, 6}, 3, 2);
+        grid->Stretch(s.w, s.h);
+        EXPECT_EQ(grid->GetWidth(), s.w);
+        EXPECT_EQ(grid->GetHeight(), s.h);
+        EXPECT_EQ(Pixels(*grid), s.expected) << s.w << "x" << s.h;
+    }
     // Sizes that cannot be made leave the bitmap as it is.
     for (auto size : {std::pair{0, 3}, std::pair{3, -1}, std::pair{100000, 100000}}) {
         // A refused size must be detected before the old buffer is given up, or the pixels checked
@@ -315,19 +369,24 @@
     // the same point twice. The three points of the second case each supply a different edge: x
     // runs from 1 to 6 and y from 2 to 7.
     const struct {
+        int w, h;
         std::vector<std::pair<int, int>> opaque;
         int32_t expected[4];
     } cases[] = {
-        {{{3, 5}}, {3, 5, 3, 5}},
-        {{{1, 2}, {6, 4}, {2, 7}}, {1, 2, 6, 7}},
-        {{}, {7, 7, 0, 0}},  // nothing opaque: {width - 1, height - 1, 0, 0}
+        {8, 8, {{3, 5}}, {3, 5, 3, 5}},
+        {8, 8, {{1, 2}, {6, 4}, {2, 7}}, {1, 2, 6, 7}},
+        {8, 8, {}, {7, 7, 0, 0}},  // nothing opaque: {width - 1, height - 1, 0, 0}
+        // Unequal sides: a swapped width and height would show.
+        {9, 4, {{8, 1}, {5, 3}}, {5, 1, 8, 3}},
+        {3, 7, {{0, 6}, {2, 4}}, {0, 4, 2, 6}},
+        {5, 3, {}, {4, 2, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> words(8 * 8, 0x00FFFFFF);
+        std::vector<uint32_t> words(size_t(c.w) * c.h, 0x00FFFFFF);
         // Alpha 1 is enough to count as opaque. Colour plays no part: the pixels around it are
         // white with alpha 0 and are ignored.
-        for (auto [x, y] : c.opaque) words[y * 8 + x] = 0x01000000;
-        std::unique_ptr<CBitmap32> b = FromWords(words, 8, 8);
+        for (auto [x, y] : c.opaque) words[y * c.w + x] = 0x01000000;
+        std::unique_ptr<CBitmap32> b = FromWords(words, c.w, c.h);
         int32_t* bounds = b->GetOpaqueBounds();
         ASSERT_NE(bounds, nullptr);
         EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), std::vector<int32_t>(c.expected, c.expected + 4));
@@ -366,6 +425,22 @@
     CBitmap32 invalid(nullptr, 0, 0, 1, 1);
     EXPECT_EQ(invalid.ToBitmapRGB(), nullptr);
     EXPECT_EQ(invalid.ToBitmapRGBA(), nullptr);
+
+    // Several rows of three pixels, converted and read back.
+    std::vector<uint32_t> gridWords = {0x10030201, 0x20060504, 0x30090807, 0x400C0B0A, 0x500F0E0D, 0x60121110};
+    std::unique_ptr<CBitmap32> grid = FromWords(gridWords, 3, 2);
+    rgba.reset(grid->ToBitmapRGBA());
+    ASSERT_NE(rgba, nullptr);
+    rgba->Lock(0, &row, &pitch);
+    EXPECT_EQ(pitch, 12);
+    EXPECT_EQ(Pixels(CBitmap32(rgba.get(), false, false, true)), gridWords);
+    rgb.reset(grid->ToBitmapRGB());
+    ASSERT_NE(rgb, nullptr);
+    rgb->Lock(0, &row, &pitch);
+    EXPECT_EQ(pitch, 9);
+    // The 24-bit form has no alpha to give back, so it returns as 255.
+    for (uint32_t& word : gridWords) word |= 0xFF000000u;
+    EXPECT_EQ(Pixels(CBitmap32(rgb.get(), false, false, false)), gridWords);
 }
 
 TEST(Bitmap32, StoredForms)
@@ -443,12 +518,30 @@
         EXPECT_EQ(position, c.consumed);
         if (c.valid) {
             ASSERT_NE(b.GetData().data, nullptr);
-            // All the valid cases begin with the same pixel, whatever their shape, so one
+            // All the valid cases hold the same two pixels, whatever their shape, so one
             // comparison serves both versions.
-            EXPECT_EQ(b.GetData().data[0], pixels[0]);
+            EXPECT_EQ(Pixels(b), std::vector<uint32_t>(pixels, pixels + 2));
         } else {
             EXPECT_EQ(b.GetData().data, nullptr);
         }
+    }
+
+    // Both versions again with several rows and columns, so that the shape is checked too.
+    const uint32_t grid[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006};
+    const uint8_t* gridBytes = reinterpret_cast<const uint8_t*>(grid);
+    std::vector<uint8_t> gridRaw(gridBytes, gridBytes + 24);
+    uLongf gridSize = compressBound(24);
+    std::vector<uint8_t> gridPacked(gridSize);
+    compress(gridPacked.data(), &gridSize, gridRaw.data(), 24);
+    gridPacked.resize(gridSize);
+    const std::vector<uint8_t> streams[] = {v800(3, 2, gridRaw, 24), v540(true, 3, 2, gridPacked)};
+    for (const auto& stream : streams) {
+        uint32_t position = 0;
+        CBitmap32 b(stream.data(), uint32_t(stream.size()), &position);
+        EXPECT_EQ(b.GetWidth(), 3);
+        EXPECT_EQ(b.GetHeight(), 2);
+        EXPECT_EQ(position, uint32_t(stream.size()));
+        EXPECT_EQ(Pixels(b), std::vector<uint32_t>(grid, grid + 6));
     }
 }
 
